Many tray hosts report no icon geometry, so the popover is placed from the click alone. The checks for that case cover clicks in top and bottom panels, but not in a left or right panel that reserves space. Height changes are checked only for a popover opened from an icon on a single screen. Please cover side-panel clicks, and resizing after a click, including on a second screen.

The first two rows without icon geometry use a panel with reserved space and put the cursor in `topPanel` and then in `bottomPanel`. After them the table moves on to screens that tell of no panel. A click in a side panel takes the other axis: the popover has to open to the right or left of the panel and be centred vertically on the cursor. No row there pins that down for `noIcon` with a side panel that reserves space, so an error limited to that case could go unnoticed.

The resize test has a similar gap. It always calls `placePopover(popover, icon, QPoint(), {screen})`, so the placement it resizes comes from an icon and a list with one screen. `PopoverPlacement` carries `keepsBottomEdge` and `area`, and `resizedPopoverPosition` relies on the placement to keep the right edge and stay on the right screen. Both also have to be correct when the anchor is a click, and `area` can only be wrong in an interesting way when there is more than one screen to choose from.

For placement I add two rows next to the existing cursor rows. A click at (20, 500) in the left panel gives (48, 300), because the free area starts at 48 and 500 less half of 400 is 300. A click at (1900, 500) in the right panel gives (1552, 300), because the free area ends at 1872 and the popover is 320 wide. In both cases the panel's edge decides x, as it decides y for the bottom panel.

For resizing I prefer a separate data-driven test to extra columns in the existing one. Its rows are about icons, and adding a cursor and a screen list would mean touching each of them for values they do not use. The new test passes `noIcon`, a cursor and a list of screens, then compares the resized position in the same way. With a click at (700, 1060) on `autoHidePanel`, the popover is placed at y 637 and ends at 1037. Growing to 520 must therefore give y 517, and shrinking to 180 must give y 857. If the top edge were kept by mistake, the shrunken popover would stay at 637 and the row would fail. A click near the left edge covers the opposite rule: the top stays at 300 while the height grows, and x is 35.

The second-screen row needs a height that tells the two areas apart. From y 1000 the popover ends at 1400, so a height of 1200 gives y 200 on that screen. The first screen has only 1052 free, so a resize confined to it could not return that position. A smaller height such as 520 would be a weaker check, because a popover of that height would also fit in the first screen's free area. The expected values follow from the documented placement rules, so the program itself should need no change.

@@ -79,6 +79,11 @@
             << popover << noIcon << QPoint(700, 10) << QList{topPanel} << QPoint(540, 28);
         QTest::newRow("no geometry: the cursor in a bottom panel")
             << popover << noIcon << QPoint(700, 1060) << QList{bottomPanel} << QPoint(540, 640);
+        // Beside a side panel the free area's edge decides x: 48 on the left, 1872 - 320 = 1552 on the right.
+        QTest::newRow("no geometry: the cursor in a left panel")
+            << popover << noIcon << QPoint(20, 500) << QList{leftPanel} << QPoint(48, 300);
+        QTest::newRow("no geometry: the cursor in a right panel")
+            << popover << noIcon << QPoint(1900, 500) << QList{rightPanel} << QPoint(1552, 300);
         // Where the screen tells of no panel (Wayland): the click is the middle of a panel at the nearest
         // edge.
         QTest::newRow("no geometry, no panel known: a click at the top")
@@ -152,6 +157,36 @@
         const PopoverPlacement placement = placePopover(popover, icon, QPoint(), {screen});
         QCOMPARE(resizedPopoverPosition(placement, popover, height), expected);
     }
+
+    // The same holds without icon geometry: the edge that faces the click stays, on the clicked screen.
+    void keepsTheEdgeFacingTheClickWhenItsHeightChanges_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QList<ScreenArea>>("screens");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("expected");
+
+        // Placed at y 637, the popover ends at 637 + 400 = 1037, and the new height is taken off that.
+        QTest::newRow("a click at the bottom, grows: the bottom stays")
+            << QPoint(700, 1060) << QList{autoHidePanel} << 520 << QPoint(540, 517);
+        QTest::newRow("a click at the bottom, shrinks: the bottom stays")
+            << QPoint(700, 1060) << QList{autoHidePanel} << 180 << QPoint(540, 857);
+        // The panel is taken as 15 + 1 + 15 = 31 wide, plus the gap of 4 gives x 35.
+        QTest::newRow("a click at the left edge, grows: the top stays")
+            << QPoint(15, 500) << QList{autoHidePanel} << 520 << QPoint(35, 300);
+        // 1400 - 1200 = 200 fits on the second screen; the first has only 1052 free.
+        QTest::newRow("second screen, grows: stays within that screen")
+            << QPoint(4400, 1420) << QList{topPanel, secondScreen} << 1200 << QPoint(4160, 200);
+    }
+    void keepsTheEdgeFacingTheClickWhenItsHeightChanges()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(QList<ScreenArea>, screens);
+        QFETCH(int, height);
+        QFETCH(QPoint, expected);
+        const PopoverPlacement placement = placePopover(popover, noIcon, cursor, screens);
+        QCOMPARE(resizedPopoverPosition(placement, popover, height), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPopoverPlacement)
